Two of the dravik-font tests cannot properly report a failure of the command they check. The round trips that import with `--into` use the very font that was exported, so an import that ignored the pixels of the BDF file or PNG sheet would still give back the identical file and pass. The `--force` test reads past the end of the output when the old two-byte file is left in place, which is undefined behaviour exactly when the test should fail. Both should fail cleanly when the command has not done its work, and still pass for the program as it is.

The round trip writes a font to GAME.DAT, exports it, imports the result as BACK.DAT and compares the two files. The PNG and BDF cases need `--into`, because a sheet has no widths and a BDF no trailer. The trouble is that `--into` names GAME.DAT, which is both the source of the missing data and the expected answer. Whatever the import fails to bring is therefore supplied by the font that already holds it.

A concrete case shows the effect. A font of height 13 with a trailer of 77 bytes is 95 + 188 * 13 + 77, so 2616 bytes. Suppose the import accepted sheet.png, ignored its pixels and simply wrote out the font given by `--into`. BACK.DAT would then be the same 2616 bytes as GAME.DAT, stderr would be empty, and all the checks after the import would pass. The same holds if a single glyph of the sheet were skipped without a message.

The remedy is to import into a font that has everything the formats lack but none of what they carry for certain, which is the pixels. `withoutPixels` takes a copy of the font and sets each row within its height to 0, leaving the height, widths and trailer alone. With BLANK.DAT as the base, the import that ignores the sheet gives 2616 bytes whose rows are all zero, and the comparison fails. A correct import fills the rows from the file, takes the missing data from BLANK.DAT and arrives at the original bytes.

I considered `clearGlyph` for this, since `FontDocument` offers it, but its declaration does not say whether the width survives. The PNG cases depend on the widths, so `setRow` is the safer call. I also considered a base with other widths for the BDF case, since the comment on `into` names only the trailer as missing there. That would need a second kind of base font and would rest on how the import treats widths up to 255, which I would have to check first. The widths therefore stay equal in both kinds of case, and this change is about pixels.

The new setup could itself become vacuous if the sample font had no lit pixel, because BLANK.DAT would then equal the original. An `ASSERT_NE` before the import rules that out. For the final comparison I use `writeFont(font)` from the document in memory rather than reading GAME.DAT back. These are the bytes the test wrote, so the result is the same today, but the expectation no longer depends on a file that the commands have had access to. The text case has `into` false and still imports without a base font, so there the widths and the trailer have to come through the text form itself.

The `--force` test has a different defect with the same consequence. It seeds game.txt with the two bytes 1 and 2, runs the export, and builds a string from `text.begin()` to `text.begin() + 23`. The exit code check is an `EXPECT_EQ`, so the test goes on after a failure there. If the export leaves the old file alone, `text` has 2 elements and the range runs 21 bytes past its end. That is undefined behaviour, so the test may crash or print garbage instead of a plain mismatch.

The fixture already provides `firstBytesOf`, which cuts a byte string to the smaller of its size and the given count. With it, the file left in place yields a string of two bytes that differs from the expected line, and the test fails with a readable message. A properly replaced file yields its first 23 bytes as now. Keeping the expected line in a variable and using its `size()` also removes the hand-counted 23. An `ASSERT_GE` on the length would work too, but it would hide what the file contained.

No test for these tests is needed, but two things are worth trying by hand: pointing `--into` at BLANK.DAT with an import that drops pixels, and leaving `--force` out of the arguments. The first should fail at the byte comparison. The second should probably fail at the exit code and then at the first line, without reading outside the vector.

@@ -168,8 +168,19 @@
     // The extension alone selects the format, as neither command is given an option for it.
     std::string output;
     Args exportOptions;
-    bool into;  // a PNG sheet has no widths and a BDF no trailer: they go back into the font
+    bool into;  // a PNG sheet has no widths and a BDF no trailer: a font without pixels gives them
 };
+
+// The font with its height, widths and trailer, but with no pixel lit. Whatever is lit after an
+// import into it was brought by the import.
+FontDocument withoutPixels(FontDocument font)
+{
+    for (int i = 0; i < GlyphCount; ++i) {
+        for (int row = 0; row < font.FontHeight(); ++row)
+            font.setRow(i, row, 0);
+    }
+    return font;
+}
 
 // GoogleTest finds this by argument lookup and prints the name for a failing case, instead of the
 // raw bytes of the struct.
@@ -182,7 +193,8 @@
 
 TEST_P(CompanionRoundTripTest, ExportThenImportGivesBackTheIdenticalFile)
 {
-    write("GAME.DAT", writeFont(gameLikeFont(13, 77)));
+    const FontDocument font = gameLikeFont(13, 77);
+    write("GAME.DAT", writeFont(font));
     Args exportArgs{"export", "GAME.DAT", "-o", GetParam().output};
     exportArgs.insert(exportArgs.end(), GetParam().exportOptions.begin(), GetParam().exportOptions.end());
     const ProgramRun exported = run(exportArgs);
@@ -190,14 +202,21 @@
     EXPECT_EQ(exported.Stdout, "wrote " + GetParam().output + "\n");
 
     Args importArgs{"import", GetParam().output, "-o", "BACK.DAT"};
-    if (GetParam().into)
-        importArgs.insert(importArgs.end(), {"--into", "GAME.DAT"});
+    if (GetParam().into) {
+        // Not into GAME.DAT itself: it already holds the pixels, so an import that dropped them
+        // would still give back the identical file.
+        write("BLANK.DAT", writeFont(withoutPixels(font)));
+        // The two must differ, or the comparison at the end would prove nothing.
+        ASSERT_NE(read("BLANK.DAT"), writeFont(font));
+        importArgs.insert(importArgs.end(), {"--into", "BLANK.DAT"});
+    }
     const ProgramRun imported = run(importArgs);
     ASSERT_EQ(imported.ExitCode, 0) << imported.Stderr;
     // Any message here would mean that the import had dropped or altered something.
     EXPECT_EQ(imported.Stderr, "");
-    // Compared byte for byte, so the trailer and the widths must survive as well as the pixels.
-    EXPECT_EQ(read("BACK.DAT"), read("GAME.DAT"));
+    // Compared byte for byte, so the trailer and the widths must be right as well as the pixels,
+    // and the pixels can only have come from the exported file.
+    EXPECT_EQ(read("BACK.DAT"), writeFont(font));
 }
 
 // PngScale3 is exported three times enlarged, but the import is told nothing of it and has to find
@@ -218,9 +237,11 @@
     const ProgramRun forced = run({"export", "GAME.DAT", "-o", "game.txt", "--force"});
 
     EXPECT_EQ(forced.ExitCode, 0) << forced.Stderr;
-    const Bytes text = read("game.txt");
-    // The expected first line is 23 characters long.
-    EXPECT_EQ(std::string(text.begin(), text.begin() + 23), "dravik-font text form 1");
+    const std::string firstLine = "dravik-font text form 1";
+    // If the two bytes were still there, the file would be shorter than the line: firstBytesOf
+    // then gives what there is, and the comparison fails without reading past the end.
+    const Bytes start = firstBytesOf(read("game.txt"), firstLine.size());
+    EXPECT_EQ(std::string(start.begin(), start.end()), firstLine);
 }
 
 TEST_F(CompanionTest, DiffIsQuietForTheSameFontAndShowsOneChangedPixel)
